The cliché fuzz target hands the description and its lines to the drawing, parsing and placing code as ordinary strings, so a read just past the end of one can pass without AddressSanitizer reporting it. The same holds for breaking a line to the printed cell's width. Such a read should stop the run whenever the text is not empty, because finding these reads is what the target is for.

The target passes `record.description` to `drawClicheAnnotations` and `parseClicheDescription`, and each parsed `line` to `clicheDescriptionLinePlace`. All three take a `std::string_view`, so they must respect its length themselves. But the bytes behind the view belong to a `std::string`, which always has a readable terminator after the last character and may have spare capacity beyond that. A short text lies inside the string object, where AddressSanitizer has no heap boundary to guard. An off-by-one read therefore gets a zero byte and the run goes on.

The fuzz support header already has `ExactBuffer` for this purpose: a heap block of exactly the text's size. I want the text functions to read from such blocks. A small helper, `exactCopy`, makes one from a text, so the pointer cast is written once. Copying only the description would not be enough, because `parseClicheDescription` returns its lines as new strings, and each line needs its own copy before it is placed. The results own their text as `std::string`, so nothing keeps a view into a copy after its block is freed.

Line breaking needs a different approach. `CellLineWish` holds a `std::string`, so I cannot give `layOutCellLines` an exact block without changing its interface. `breakCellLine` is public and takes a view, though, so I call it directly on an exact copy of each wish, with the box's width. I then check its documented result: no piece is wider than the box, and the letters other than blanks come out complete and in order, compared with the `letters` already collected. The layout loop stays as it is, since it checks the placing as well.

Take the two-character description `$P`. Today a read at index 2 finds the string's terminator and nothing happens; from the exact copy the same read lies one byte past a two-byte block, and AddressSanitizer reports it. For breaking, the box from 10 to 449 is 440 pixels wide and `measure` counts 14 per character. A word of 33 letters measures 462, so it has to be split, and no piece may have more than 31 letters, which is 434 pixels. Today that split only happens on ordinary strings, probably inside the layout; the direct call makes it read an exact block.

An empty text is the exception: `ExactBuffer` allocates one byte for size 0, so a read of that first byte still goes unreported. That belongs to the shared helper, and empty lines are probably skipped before placing anyway. A single letter measures 14, well under 440, so the direct width check needs no exception for one-letter pieces. These checks are themselves the test, and they should be run over the existing corpus in an AddressSanitizer build, since a report there would point to a real read past the end in the program.

@@ -19,6 +19,12 @@
 void checkField(const std::string& field, std::string_view textPart) {
   if (field.empty()) return;
   FUZZ_CHECK(textPart.find(field) != std::string_view::npos);
+}
+
+// The text in a block of exactly its size: a read past the end of a std::string can go
+// unnoticed, so the functions that take a view of a text are given this copy.
+fuzz::ExactBuffer exactCopy(std::string_view text) {
+  return fuzz::ExactBuffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -67,12 +73,13 @@
   request.turned = (flags & 2) != 0;
   request.mode = (flags & 4) ? ClichePanelMode::ByNumber : ClichePanelMode::ByPosition;
   drawClichePanel(screen, file, request);
-  drawClicheAnnotations(screen, record.description, request.panelX, 75);
+  const fuzz::ExactBuffer description = exactCopy(record.description);
+  drawClicheAnnotations(screen, description.text(), request.panelX, 75);
   const ClichePanelGeometry g = clichePanelGeometry(zoom, request.panelX);
   fuzz::checkUntouchedOutside(
       screen.framebuffer(), {g.frameLeft - 1, g.frameTop - 1, g.frameRight + 2, g.frameBottom + 2});
 
-  const ClicheDescription parsed = parseClicheDescription(record.description);
+  const ClicheDescription parsed = parseClicheDescription(description.text());
   std::vector<CellLineWish> wishes;
   std::string letters;  // every letter of the lines, in order
   for (int d = 1; d <= 9; ++d) {
@@ -80,7 +87,9 @@
     if (line.empty()) continue;
     FUZZ_CHECK(line[0] == '0' + d);
     FUZZ_CHECK(record.description.find(line) != std::string::npos);
-    const ClicheLinePlace place = clicheDescriptionLinePlace(line, d, request.panelX, 75);
+    const fuzz::ExactBuffer exactLine = exactCopy(line);
+    const ClicheLinePlace place =
+        clicheDescriptionLinePlace(exactLine.text(), d, request.panelX, 75);
     wishes.push_back({place.text, static_cast<int>(3 * place.x), static_cast<int>(3 * place.y)});
     for (const char c : place.text) {
       if (c != ' ') letters += c;
@@ -90,6 +99,19 @@
   // no letter lost or reordered, the pieces a step apart.
   const CellTextBox box{10, 100, 449, 700};
   const auto measure = [](std::string_view text) { return 14 * static_cast<int>(text.size()); };
+  // The breaking alone, from exact copies (the wishes hold their texts as std::string).
+  const int boxWidth = box.right - box.left + 1;
+  std::string broken;
+  for (const CellLineWish& wish : wishes) {
+    const fuzz::ExactBuffer exactText = exactCopy(wish.text);
+    for (const std::string& piece : breakCellLine(exactText.text(), boxWidth, measure)) {
+      FUZZ_CHECK(measure(piece) <= boxWidth);
+      for (const char c : piece) {
+        if (c != ' ') broken += c;
+      }
+    }
+  }
+  FUZZ_CHECK(broken == letters);
   std::vector<int> taken;
   std::string laidOut;
   int previous = -1000000;
